When a recognition run goes wrong in more than one way, zelk does not say so reliably. If the results cannot be finished, or the run ends by an error, a report that could not be written goes unmentioned. The exit code can also break the order documented for `ExitCode`: a failed report turns 141 into 4, and a failure while finishing the results replaces the code of an interrupted run. The user should hear about the failed report in these cases too, and the exit code should be the one that counts first in the documented order, because scripts rely on it.

The end of `recognize` is a chain of steps that each assume the previous one went well. It calls `run_documents`, passes on the complaint, calls `results.finish()`, and only then asks `listeners.report_failure()`. Both `run_documents` and `results.finish()` can throw, and an exception leaves `recognize` at once. The question about the report is then never asked, and the catch clauses in `run_command_line` know nothing of a report.

The second problem is the exit code. The comment on `ExitCode` fixes which code counts when several apply: 130, 141, 4, 3, 6, 8, 2, 5. The last line of `recognize` implements only a piece of that order. It keeps `code` when it is `kInterrupted` and returns `kOutputFailed` otherwise. `kReaderGone` also stands before `kOutputFailed` in the documented order, so this line is wrong for it.

An exception loses the code in the same way. If `run_documents` has returned a code and `results.finish()` then throws, the local variable `code` disappears with the stack frame. `run_command_line` returns `exit_code_of(error)` alone, whatever the run had to say.

Take a run whose reader has closed the pipe, so that `run_documents` returns `kReaderGone`, while the report lies on a full disk. Suppose `results.finish()` does not throw. Today `report_failure()` is not empty, the comparison with `kInterrupted` is false, and the result is 4. By the documented order it should be 141. This matters beyond the number, because the comment on `kReaderGone` says that the program lets SIGPIPE end it in that case, and a 4 probably prevents that.

Now take an interrupted run where `results.finish()` throws an `Error` of kind `kOutput`, and the report has failed as well. Today the user reads the sentence about the output and nothing about the report, and the exit code is that of the error, presumably 4. With the new code both sentences appear, the collected codes are 130 and 4, and the program returns 130.

The smallest repair would be to add `kReaderGone` to the comparison and wrap `results.finish()` in a try block inside `recognize`. I decide against it. It would copy the two catch clauses of `run_command_line`, and it would keep a hand-written fragment of an order for which `exit_codes.h` already offers `first_of`. That function takes a set of codes and returns the one that the run ends with, which is exactly the missing piece.

So I introduce a small class, `Ending`, that collects how the parts of the program ended. Its `add` takes a code and a sentence, prints the sentence if there is one, and remembers the code unless it is `kAllDone`. Its `attempt` runs a callable and turns whatever it throws into such an entry, with the same two catch clauses and the same texts that `run_command_line` has now. Those clauses then exist once, and both the outer level and the run itself use them.

Inside `recognize`, one `attempt` covers `run_documents`, its complaint and `results.finish()`. I keep these together deliberately. If `run_documents` throws, `results.finish()` is not called today, and it should stay that way, since finishing means that the results are complete. The code is added before `finish()` is called, so a later exception can no longer erase it. The report is asked about after the attempt, while `listeners` is still alive, and that happens on both paths.

Because the record of failures now outlives any single function, `show`, `recognize` and `run` no longer need to return a code. They become void, and the latter two receive the `Ending` by reference. That turns each pair of `complain` and `return` into one call, so a sentence and its code cannot drift apart. I considered letting only `recognize` use the class and return its code. Then its early returns and the language list would follow one convention and the run another, which is harder to read than converting these few short functions.

`kUsage` needs care. It is missing from the documented order, so `first_of` may well not know it, and a set holding only `kUsage` could come back as `kAllDone`. A mistake in the arguments or the inputs returns before anything else is done, so `kUsage` always stands alone. `code()` therefore returns a single remembered code as it is and consults `first_of` only for none or for several. With none, `first_of` is declared to return `kAllDone`. Leaving `kAllDone` out of the set also means that I need not know how `first_of` treats it.

An empty sentence must stay silent, because `sentence_of` returns an empty text for `kReaderGone`, and a run without trouble leaves `complaint` empty. The check for this moves into `add`. The consequence is that a usage mistake with an empty message would print nothing, where today it prints a bare prefix, but `parse_options` promises a text to show, so this should not arise. The order of the messages follows the order of events: the complaint of the run, then the failure of the results, then the report.

One thing remains to be checked outside these functions, namely what `report_failure()` says when `run_documents` has thrown and the listeners never heard `run_finished`. Its contract is to say why the report is not complete, and to be empty when it is or when none is wanted. Whatever it returns is therefore worth telling. A run without a report gets an empty text and no extra message.

Tests should pin the combinations, since the single failures keep their codes. A reader that leaves early together with an unwritable report must end as 141 and still name the report. Standard output on a full device together with a failing report must print both sentences and end with 4. An interrupted run with a failing report must still give 130, as it does now when the results can be finished. A usage mistake must still give 1, and `--version` on a healthy output must give 0, to guard the two special cases in `code()`. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "console/run_listeners.h"
@@ -39,43 +40,67 @@
   std::fputs(("zelk: " + cli::lines_text(text) + "\n").c_str(), stderr);
 }
 
-ExitCode show(const std::string& text, Output& results) {
+// How the program ends. More than one part of it can fail: the failures are told as they are added,
+// and the exit code is the one that counts first in the order that ExitCode gives.
+class Ending {
+ public:
+  // Takes in what a part ended with. With an empty sentence there is nothing to tell people.
+  void add(ExitCode code, const std::string& sentence) {
+    if (!sentence.empty()) complain(sentence);
+    if (code != cli::kAllDone) _codes.insert(code);
+  }
+
+  // Does a part and takes in what it throws, so that whatever comes after it has its turn.
+  template <typename Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (const cli::Error& error) {
+      add(cli::exit_code_of(error), cli::sentence_of(error));
+    } catch (const std::exception& error) {
+      add(cli::kFailedDocuments, fmt::format("ended by an unexpected error: {}", error.what()));
+    }
+  }
+
+  // kUsage has no place in the order. It stands alone, as nothing else is done after a mistake.
+  ExitCode code() const { return _codes.size() == 1 ? *_codes.begin() : cli::first_of(_codes); }
+
+ private:
+  std::set<ExitCode> _codes;  // without kAllDone
+};
+
+void show(const std::string& text, Output& results) {
   results.write(text);
   results.finish();
-  return cli::kAllDone;
 }
 
-ExitCode recognize(const Options& options, const std::string& engine_dir, Output& results) {
+void recognize(const Options& options, const std::string& engine_dir, Output& results,
+               Ending& ending) {
   cli::Inputs inputs = cli::find_inputs(options);
-  if (!inputs.mistake.empty()) {
-    complain(inputs.mistake);
-    return cli::kUsage;
-  }
+  if (!inputs.mistake.empty()) return ending.add(cli::kUsage, inputs.mistake);
   const std::string missing = cli::missing_engine_reason(engine_dir);
-  if (!missing.empty()) {
-    complain("no engine: " + missing);
-    return cli::kNoEngine;
-  }
+  if (!missing.empty()) return ending.add(cli::kNoEngine, "no engine: " + missing);
   const std::string lacking = cli::missing_language(engine_dir, options.language);
-  if (!lacking.empty()) {
-    complain("no engine: " + lacking);
-    return cli::kNoEngine;
-  }
+  if (!lacking.empty()) return ending.add(cli::kNoEngine, "no engine: " + lacking);
   const bool writes_results =
       std::any_of(inputs.documents.begin(), inputs.documents.end(), cli::writes_to_standard_output);
   cli::RunListeners listeners(options, writes_results && isatty(results.descriptor()) == 1);
-  std::string complaint;
-  const ExitCode code = cli::run_documents(
-      options, {engine_dir, cli::language_folder(engine_dir), cli::language_files(engine_dir)},
-      std::move(inputs), results, listeners, complaint);
-  if (!complaint.empty()) complain(complaint);
-  results.finish();
-  if (listeners.report_failure().empty()) return code;
-  complain("cannot write the report: " + listeners.report_failure());
-  return code == cli::kInterrupted ? code : cli::kOutputFailed;
+  ending.attempt([&] {
+    std::string complaint;
+    const ExitCode code = cli::run_documents(
+        options, {engine_dir, cli::language_folder(engine_dir), cli::language_files(engine_dir)},
+        std::move(inputs), results, listeners, complaint);
+    ending.add(code, complaint);
+    results.finish();
+  });
+  // The report can have failed too, whatever became of the run and its results.
+  const std::string report_failure = listeners.report_failure();
+  if (!report_failure.empty()) {
+    ending.add(cli::kOutputFailed, "cannot write the report: " + report_failure);
+  }
 }
 
-ExitCode run(const Options& options, Output& results) {
+void run(const Options& options, Output& results, Ending& ending) {
   if (options.language) setenv("QV_LANGUAGES", options.language->c_str(), 1);
   const std::string engine_dir = cli::engine_directory(options.engine_dir);
   if (options.version) return show(cli::version_text(engine_dir), results);
@@ -83,10 +108,9 @@
     std::string reason;
     const std::string list = cli::language_list(engine_dir, reason);
     if (!list.empty()) return show(list, results);
-    complain(reason);
-    return cli::kNoEngine;
+    return ending.add(cli::kNoEngine, reason);
   }
-  return recognize(options, engine_dir, results);
+  recognize(options, engine_dir, results, ending);
 }
 
 // Ends as other programs do whose reader has gone, for whoever started this one to see. Where
@@ -100,21 +124,15 @@
 }
 
 ExitCode run_command_line(int argc, char** argv, Output& results) {
-  try {
+  Ending ending;
+  ending.attempt([&] {
     const cli::ParsedOptions parsed =
         cli::parse_options(argc, argv, isatty(results.descriptor()) == 1);
-    if (parsed.options) return run(*parsed.options, results);
+    if (parsed.options) return run(*parsed.options, results, ending);
     if (parsed.exit_code == cli::kAllDone) return show(parsed.message, results);
-    complain(parsed.message);
-    return parsed.exit_code;
-  } catch (const cli::Error& error) {
-    const std::string sentence = cli::sentence_of(error);
-    if (!sentence.empty()) complain(sentence);
-    return cli::exit_code_of(error);
-  } catch (const std::exception& error) {
-    complain(fmt::format("ended by an unexpected error: {}", error.what()));
-    return cli::kFailedDocuments;
-  }
+    ending.add(parsed.exit_code, parsed.message);
+  });
+  return ending.code();
 }
 
 // The number that a worker's argument holds; -1, which nothing can be read from, for anything else.
